Row 3 has room for 78 bytes of directory text, yet a longer listed directory is printed whole. The surplus runs past column 80 and spoils the row, so the user cannot read which directory is listed. A directory that is too long should be shown shortened: its start up to the first separator, three dots in yellow reverse for what is left out, then as many of the last directories as fit. If not even the last directory fits that way, show the beginning of the path, cut to the row. Two-byte characters must stay intact. Directories that fit, and the all-drive notice, look as they do today.

`drawDirectoryLine` takes `listDir`, adds a closing backslash with `codepage::withBackslash`, formats the result with `" %-78s"` and prints it at column 2 of row 3. The 78 in that format is a minimum width. It pads a short directory so that the text fills columns 2 to 80, but it does nothing to a long one. The `text` buffer has 160 bytes, so it does not cut the string at the row's end either.

A listed directory may be up to 129 bytes long according to the song table's `LIST_DIR_MAX`, so the closing backslash can bring it to 130. Anything above 78 bytes does not fit behind the leading blank. `printValue` goes through `printAt`, and that uses `printText`, which wraps within the row. The surplus therefore most likely lands at the start of row 3, on top of the drive and the first directory.

Take `A:\` followed by nine directories `DIRECT01` to `DIRECT09`. With the closing backslash that is 3 + 9 * 9 = 84 bytes, and 85 with the leading blank. The present code puts 79 of those bytes into columns 2 to 80. The last six, `ECT09\`, are left over and probably go to columns 1 to 6, where the blank, `A:\` and the first `D` stood. The row then opens with the end of the path and no longer shows a drive.

A plain cut at 78 bytes would stop the overrun and is the smallest remedy. It would throw away the wrong end, though. In a deep tree the last directory tells the user where they are, and the drive tells them which disk is being read. The directories in the middle matter least, so those are what I leave out, with three dots in their place.

For the kept start I use everything through the first separator, which is `A:\` for a normal DOS path. I could take the drive from `codepage::splitPath` instead, but then I would have to supply the root backslash myself, and a path without a drive would need its own treatment. Searching for the first separator covers both forms with one rule and adds nothing that the path does not contain.

The tail always starts at a separator, so the names after the dots are complete. I walk the separators from left to right and take the first one from which the rest fits together with the start and the dots. That gives the longest possible tail. For the example the start and the dots take 6 bytes. The tail from the separator after `DIRECT01` is 73 bytes, which makes 79 and is one too many. The tail after `DIRECT02` is 64 bytes, which makes 70, so the row shows `A:\...\DIRECT03\` and so on through `DIRECT09\`.

The separators have to be found with `codepage::findByte`, not with `std::string::find`. In Shift-JIS the trail byte of a two-byte character can be 0x5C, the same value as a backslash, and a plain search could start the tail in the middle of a character. `findByte` steps over two-byte characters as long as each search starts where a character starts. The byte after a separator is always such a place.

The closing backslash is itself a separator, and a tail made of it alone would name no directory. The loop therefore stops before it. If no other tail fits, because the last name or the first component is too long, the fallback is `codepage::cutText` with the printers' lead bytes. It shows the beginning of the path within 78 bytes and puts a blank where a two-byte character would be split. DOS names are short, so this should hardly ever happen, but the row must not overrun then either.

Three dots in the same white reverse as the path could pass for a directory name. I give them `ATTR_YELLOW_REV`, which the option values on row 2 already use. `fillAttrRow` suits this because it changes only the attributes of the cells and leaves the characters alone. The column comes from the byte offset of the dots. For a start such as `A:\` bytes and cells agree, so the dots sit in columns 6 to 8.

The colour cannot linger after the user moves to another directory. Each draw prints the full 79 columns in `ATTR_WHITE_REV` first, and only then colours the dots if there are any. The all-drive notice also ends in three dots, but it carries no gap offset, so it stays entirely white.

With the text limited to 78 bytes, the 160-byte buffer has no purpose any more. `printPadded` from the screen fields does the same left-aligned padding for a given width, so I print the leading blank and the text through it with a width of 79. The text limit is derived from the same constant, which keeps the padding and the shortening from drifting apart. For a directory that fits, the characters and the attribute are the same as before.

The signature of `drawDirectoryLine` stays as it is. The directory chooser, the list keys, the reload and the main screen all pass a directory and expect row 3 to be drawn, so they get the shortened form without doing anything. `songTable.listDir` itself is not touched, because only a copy for display is shortened. The work still happens while `WholeScreenDrawing` is alive, so the window, cursor and attribute handling does not change.

A test should pin both sides of the limit. A directory of 77 bytes without its closing backslash becomes exactly 78 and must appear whole, while one byte more must bring the dots. The example above should give its 70 bytes, with yellow reverse only in columns 6 to 8 and blanks up to column 80. Further cases are a long path with a 0x5C trail byte in a name, a single name of 90 letters that ends up cut, and a short directory drawn after a shortened one, which must leave no yellow cells behind.

@@ -1,6 +1,7 @@
 // Rows 2 and 3 and the FM BIOS field on row 25. They lie outside the list
 // area that is the current window while the list is shown, so each draw
-// works on the whole screen for its duration.
+// works on the whole screen for its duration. Row 3 has a fixed width, so a
+// directory that is too long for it is shown shortened.
 #include "listview/status_line.h"
 
 #include "listview/sort_list.h"
@@ -9,8 +10,10 @@
 #include "screen/text_screen.h"
 #include "settings/player_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orventa {
 
@@ -29,9 +32,37 @@
 constexpr const char* ORDER_NAMES[] = {"NORM ", "RAND ", "FNAME", "TITLE", "TIME "};
 constexpr const char* FM_BIOS_NAMES[] = {"C0", "C8", "CC", "D0", "D4"};
 
+// Row 3 fills columns 2 to 80 and opens with a blank, so the directory starts in column 3 and has
+// one byte less than the line.
+constexpr int DIRECTORY_LINE_WIDTH = 79;
+constexpr int DIRECTORY_TEXT_X = 3;
+constexpr std::size_t DIRECTORY_TEXT_BYTES = DIRECTORY_LINE_WIDTH - 1;
+// Stands for the directories left out of a path that is too long.
+constexpr std::string_view DIRECTORY_GAP = "...";
+
+// What row 3 shows, at most DIRECTORY_TEXT_BYTES long.
+struct DirectoryText {
+    std::string text;
+    // Where DIRECTORY_GAP stands in text; npos when there is no gap.
+    std::size_t gapOffset = std::string::npos;
+};
+
 void printValue(int x, int y, const std::string& text, int attr) {
     setAttribute(attr);
     printAt(x, y, text);
+}
+
+// The leading blank and the padding fill the whole line, so a shorter directory erases a longer one
+// drawn before it, the colour of its gap included.
+void printDirectoryText(const DirectoryText& shown) {
+    setAttribute(ATTR_WHITE_REV);
+    printPadded(2, 3, " " + shown.text, DIRECTORY_LINE_WIDTH);
+    if (shown.gapOffset != std::string::npos) {
+        // Coloured, so that the dots do not pass for a directory name.
+        const int gapX = DIRECTORY_TEXT_X + static_cast<int>(shown.gapOffset);
+        const int gapWidth = static_cast<int>(DIRECTORY_GAP.size());
+        fillAttrRow(gapX, gapX + gapWidth - 1, 3, ATTR_YELLOW_REV);
+    }
 }
 
 // Only exactly 1 counts as on. The blank after On overwrites the last letter of an earlier Off.
@@ -73,6 +104,31 @@
     return text;
 }
 
+// directory ends in a backslash. One that is too long keeps its start through the first separator
+// and as many of its last directories as fit behind the gap: A:\...\SONGS\NEW\ for example.
+DirectoryText shortenedDirectory(std::string_view directory) {
+    if (directory.size() <= DIRECTORY_TEXT_BYTES) {
+        return {std::string(directory)};
+    }
+    const std::size_t root = codepage::findByte(directory, codepage::PATH_SEPARATORS);
+    if (root != std::string_view::npos) {
+        std::string head(directory.substr(0, root + 1));
+        head += DIRECTORY_GAP;
+        std::size_t tail = codepage::findByte(directory, codepage::PATH_SEPARATORS, root + 1);
+        // The closing backslash alone would name no directory, so the search ends before it.
+        while (tail != std::string_view::npos && tail + 1 < directory.size()) {
+            if (head.size() + (directory.size() - tail) <= DIRECTORY_TEXT_BYTES) {
+                head += directory.substr(tail);
+                return {head, root + 1};
+            }
+            tail = codepage::findByte(directory, codepage::PATH_SEPARATORS, tail + 1);
+        }
+    }
+    // Not even the last directory fits behind the gap: the beginning has to do.
+    return {codepage::cutText(directory, DIRECTORY_TEXT_BYTES, codepage::PRINTER_LEAD_BYTES,
+                              codepage::SplitCharacter::blank)};
+}
+
 } // namespace
 
 void drawStatusLine() {
@@ -108,17 +164,13 @@
 
 void drawDirectoryLine(std::string_view listDir) {
     WholeScreenDrawing whole;
-    std::string shown;
+    DirectoryText shown;
     if (settingsState.allDriveMode == 1) {
-        shown = "All Drive Mode...";
+        shown.text = "All Drive Mode...";
     } else {
-        shown = codepage::withBackslash(listDir);
+        shown = shortenedDirectory(codepage::withBackslash(listDir));
     }
-    char text[160];
-    // The leading blank and the padding to 78 fill columns 2 to 80, so a shorter directory erases
-    // a longer one drawn before it.
-    std::snprintf(text, sizeof text, " %-78s", shown.c_str());
-    printValue(2, 3, text, ATTR_WHITE_REV);
+    printDirectoryText(shown);
 }
 
 void toggleBatchMode() {
